The record tests read income and remittance records only from server JSON. Nothing checks them when they come from the local database, so a mistake that swaps two columns of a money row would go unnoticed. The tests also never check that an impossible stock, amount or discount is refused, or that a figure larger than a user may type is still read when the books can hold it. Please cover local income and remittance rows in differing column orders, and the bounds on product stock, income amounts and discounts, and remittance amounts.

The money record checks start from JSON text. `moneyRecordsReadWithDefaults` parses an object with `JsonUtils::parse` and hands it to `Income::fromJson`, and the refusal of a missing date goes the same way. That covers what a server sends. It says nothing about a row from the local database, which is read by column name and has its own entry point, `Income::fromRow`.

The product checks already show why column order matters. The last comparison of that slot runs over several selects and expects one identical text from each, with the integer 5 in `stock` written as 5.0. Income and remittance deserve the same treatment. They probably share one row reader that looks up column positions once per statement, so a position kept from an earlier statement would be a silent error.

The second gap is the size of figures. The table of product inputs refuses a product without a user and a stock given as text, and both of those are type errors. It has no stock that is a proper number but too large for the books. The income checks stop at the missing date in the same way, so an amount or a discount beyond the bound is not tried.

Two limits matter here, and they are easy to confuse. What a user may type stops at 1e12, while the books can hold figures up to 1e15, because sums of typed figures pass the typed limit. `JsonRangeError` belongs to the larger limit. A reader that applied the typed limit by mistake would reject legitimate totals, so I want one value between the two limits as well as values past the larger one.

I pick 2e12 and 2e15 for that. The first is twice the typed limit and must be read; the second is twice the held limit and must be refused. A value such as 1e300 would also be refused, but it would still pass if the bound were wrong by many orders of magnitude. I leave 1e15 itself out, because whether the limit is inclusive is a detail that these checks need not fix.

For products, take a stock of 2e12 in JSON. Today no row of the table holds it, so a reader that wrongly refused it would still pass. With the new row, the expected text contains `"stock":2000000000000.0`, with the defaults 公斤 and version 1 filled in around it. The table suits this case, since it already pairs an input with its complete text.

The refusals do not suit the table as well. Its empty expected text means that the read fails, and that is checked against `JsonTypeError`, from which `JsonRangeError` derives. A row with 2e15 would therefore pass even if the reader lost the distinction between the two. Another column would force a change on every existing row, so I give the refusal a small slot of its own that names `JsonRangeError` directly.

That slot takes `kLargestHeldNumber` from the program instead of repeating the digits, and tries twice the limit with both signs. The negative sign matters because a check that forgets the absolute value would let -2e15 through. The object is otherwise complete, with an id, a user and a name, so the size of the stock is the only thing left to object to. The local product row gets the same two values, written into the SQL as constants.

For money rows I write two selects per kind, the second being the exact reverse of the first. Suppose the reader kept the positions of the first income select. On the second it would find 't', the value of `created_at`, where it expects the id. Read correctly, both selects give the same text, starting with `"id":1,"userId":2` and carrying an amount of 12.5 and a discount of 0.5.

The loop alternates income and remittance on purpose. A remittance select has no `discount` column and uses `remittanceDate` and `supplierId` in place of the income's names, so every column after the amount sits one position earlier than in the matching income select. Positions carried over from one kind to the other would be wrong in a visible way. Running the loop twice brings each statement back after the others have run, which is when remembered positions would do harm.

Each select is read in two ways. `Income::fromRow` and `Remittance::fromRow` take a complete row, while `MoneyRecordIo::fromRow` takes a `Db::Cursor` during `forEachRow`. The second way goes through `fromFields` to reach the same JSON text. Checking only complete rows would be shorter, but the stepped reading is a separate overload and could differ. Since I call that namespace directly, I include its header by name and do not lean on `income.h` to bring it in.

A separate income row covers a refund whose customer, employee and note are null. Null has to stay null here, because an id of 0 stands for a deleted customer or employee and means something else. The row has an amount of -50 and a discount of 0, which come out as -50.0 and 0.0. I put the null columns first, so this select also has an order of its own.

The bound on money is checked on both sides. From JSON, an income amount of -2e15, an income discount of 2e15 and a remittance amount of 2e15 must each fail with `JsonRangeError`, while an income amount of 2e12 is read as that value. From a local row, amount and discount are tried one at a time with the other one ordinary, so neither refusal can hide behind the other. The discount is also read while the statement is stepped, which shows that the exception passes out through `forEachRow`.

Existing expectations stay as they are, and the program itself needs no change. The comment at the top of the file speaks only of server JSON, the bodies and the enumerations, so I extend it to name local rows and the bounds. I infer that the product and money readers refuse oversized figures from local rows just as they do from JSON. The declared purpose of `JsonRangeError` supports this, but running the slots still has to confirm it.

@@ -1,6 +1,7 @@
-// Product, income and remittance records: reading server JSON, the bodies' keys and their
-// constructor rules, and the two text enumerations.
+// Product, income and remittance records: reading server JSON and local rows, the bounds of
+// their figures, the bodies' keys and their constructor rules, and the two text enumerations.
 #include "models/records/income.h"
+#include "models/records/money_record_fields.h"
 #include "models/records/product.h"
 #include "models/records/remittance.h"
 #include "models/records/sale.h"
@@ -76,6 +77,14 @@
         for (const QString &select : products)
             QCOMPARE(QString::fromStdString(Product::fromRow(d->query(select).first()).toJson().dump()),
                      QStringLiteral(R"({"id":1,"userId":2,"name":"尿素","description":null,"stock":5.0,"unit":"瓶","supplierId":null,"version":3,"created_at":"c","updated_at":"u"})"));
+        // A stock of twice the held bound fails the reading, whatever its sign.
+        for (const QString &stock : {QStringLiteral("2e15"), QStringLiteral("-2e15")}) {
+            const QString select = QStringLiteral("SELECT 1 AS id, 2 AS userId, '尿素' AS name, NULL AS description, "
+                                                  "%1 AS stock, '瓶' AS unit, NULL AS supplierId, 3 AS version, "
+                                                  "NULL AS created_at, NULL AS updated_at")
+                                       .arg(stock);
+            QVERIFY_THROWS_EXCEPTION(JsonRangeError, Product::fromRow(d->query(select).first()));
+        }
     }
 
     void productReadsWithDefaultsAndFallbacks_data() {
@@ -101,6 +110,10 @@
         QTest::newRow("no user") << R"({"id":1,"name":"尿素"})" << "";
         // Text is not converted to a number, even when it looks like one.
         QTest::newRow("text stock") << R"({"id":1,"userId":2,"name":"尿素","stock":"5"})" << "";
+        // 2e12 is more than a user may type, but the books can hold it, so it is read.
+        QTest::newRow("stock past the typed bound")
+            << R"({"id":1,"userId":2,"name":"尿素","stock":2e12})"
+            << R"({"id":1,"userId":2,"name":"尿素","description":null,"stock":2000000000000.0,"unit":"公斤","supplierId":null,"version":1,"created_at":null,"updated_at":null})";
     }
     void productReadsWithDefaultsAndFallbacks() {
         QFETCH(QString, json);
@@ -113,6 +126,16 @@
             return;
         }
         QCOMPARE(JsonUtils::dump(Product::fromJson(input).toJson()), expected);
+    }
+
+    // Apart from the table above, whose failing rows are content with any JsonTypeError: a stock
+    // the books cannot hold has to fail with the range error itself.
+    void productStockBeyondTheHeldBoundIsRefused() {
+        for (const double stock : {2 * kLargestHeldNumber, -2 * kLargestHeldNumber}) {
+            Json input = JsonUtils::parse(QByteArray(R"({"id":1,"userId":2,"name":"尿素"})"));
+            input["stock"] = stock;
+            QVERIFY_THROWS_EXCEPTION(JsonRangeError, Product::fromJson(input));
+        }
     }
 
     // The two bodies treat unset fields differently. The create body leaves out description and
@@ -152,6 +175,62 @@
         QCOMPARE(PaymentMethod(PaymentMethod::bankCard).toString(), QStringLiteral("PaymentMethod.bankCard"));
     }
 
+    // Local rows of the two money kinds, which differ in the names of the date and party columns
+    // and in the discount that a remittance does not have. Their statements alternate, so column
+    // positions remembered from another statement would put a value into the wrong field.
+    void moneyRowsAreReadByTheirOwnStatementsColumns() {
+        std::unique_ptr<Db> d = Db::openInMemory();
+        // In both lists the second select is the exact reverse of the first.
+        const QStringList incomes{
+            QStringLiteral("SELECT 1 AS id, 2 AS userId, '2024-03-05' AS incomeDate, 4 AS customerId, 12.5 AS amount, "
+                           "0.5 AS discount, 6 AS employeeId, '银行卡' AS paymentMethod, '备注' AS note, 't' AS created_at"),
+            QStringLiteral("SELECT 't' AS created_at, '备注' AS note, '银行卡' AS paymentMethod, 6 AS employeeId, "
+                           "0.5 AS discount, 12.5 AS amount, 4 AS customerId, '2024-03-05' AS incomeDate, 2 AS userId, 1 AS id"),
+        };
+        const QStringList remittances{
+            QStringLiteral("SELECT 1 AS id, 2 AS userId, '2024-03-05' AS remittanceDate, 4 AS supplierId, 12.5 AS amount, "
+                           "6 AS employeeId, '银行卡' AS paymentMethod, '备注' AS note, 't' AS created_at"),
+            QStringLiteral("SELECT 't' AS created_at, '备注' AS note, '银行卡' AS paymentMethod, 6 AS employeeId, "
+                           "12.5 AS amount, 4 AS supplierId, '2024-03-05' AS remittanceDate, 2 AS userId, 1 AS id"),
+        };
+        const QString incomeText = QStringLiteral(
+            R"({"id":1,"userId":2,"incomeDate":"2024-03-05","customerId":4,"amount":12.5,"discount":0.5,"employeeId":6,"paymentMethod":"银行卡","note":"备注","created_at":"t"})");
+        const QString remittanceText = QStringLiteral(
+            R"({"id":1,"userId":2,"remittanceDate":"2024-03-05","supplierId":4,"amount":12.5,"employeeId":6,"paymentMethod":"银行卡","note":"备注","created_at":"t"})");
+        for (int round = 0; round < 2; ++round) // a second round meets the statements again
+            for (qsizetype i = 0; i < incomes.size(); ++i) {
+                QCOMPARE(JsonUtils::dump(Income::fromRow(d->query(incomes.at(i)).first()).toJson()), incomeText);
+                QCOMPARE(JsonUtils::dump(Remittance::fromRow(d->query(remittances.at(i)).first()).toJson()), remittanceText);
+                d->forEachRow(incomes.at(i), {}, [&](const Db::Cursor &stepped) {
+                    const Income income = Income::fromFields(MoneyRecordIo::fromRow(stepped, Income::keys()));
+                    QCOMPARE(JsonUtils::dump(income.toJson()), incomeText);
+                });
+                d->forEachRow(remittances.at(i), {}, [&](const Db::Cursor &stepped) {
+                    const Remittance remittance = Remittance::fromFields(MoneyRecordIo::fromRow(stepped, Remittance::keys()));
+                    QCOMPARE(JsonUtils::dump(remittance.toJson()), remittanceText);
+                });
+            }
+        // A refund without customer, employee or note: the nulls stay null, since an id of 0
+        // would stand for a deleted customer or employee.
+        const QString refund = QStringLiteral("SELECT NULL AS note, NULL AS employeeId, NULL AS customerId, 1 AS id, 2 AS userId, "
+                                              "'2024-03-05' AS incomeDate, -50 AS amount, 0 AS discount, "
+                                              "'现金' AS paymentMethod, NULL AS created_at");
+        QCOMPARE(JsonUtils::dump(Income::fromRow(d->query(refund).first()).toJson()),
+                 QStringLiteral(R"({"id":1,"userId":2,"incomeDate":"2024-03-05","customerId":null,"amount":-50.0,"discount":0.0,)"
+                                R"("employeeId":null,"paymentMethod":"现金","note":null,"created_at":null})"));
+        // Amount and discount go past the held bound one at a time, so that neither refusal can
+        // stand in for the other.
+        const QString beyond = QStringLiteral("SELECT 1 AS id, 2 AS userId, '2024-03-05' AS incomeDate, NULL AS customerId, "
+                                              "%1 AS amount, %2 AS discount, NULL AS employeeId, '现金' AS paymentMethod, "
+                                              "NULL AS note, NULL AS created_at");
+        const QString beyondAmount = beyond.arg(QStringLiteral("2e15"), QStringLiteral("0.5"));
+        const QString beyondDiscount = beyond.arg(QStringLiteral("12.5"), QStringLiteral("2e15"));
+        QVERIFY_THROWS_EXCEPTION(JsonRangeError, Income::fromRow(d->query(beyondAmount).first()));
+        QVERIFY_THROWS_EXCEPTION(JsonRangeError, Income::fromRow(d->query(beyondDiscount).first()));
+        auto readStepped = [](const Db::Cursor &row) { MoneyRecordIo::fromRow(row, Income::keys()); };
+        QVERIFY_THROWS_EXCEPTION(JsonRangeError, d->forEachRow(beyondDiscount, {}, readStepped));
+    }
+
     void moneyRecordsReadWithDefaults() {
         // customer_id 0 must stay 0 and not become null, whereas the absent employee does read as
         // null. The unknown method 支付宝 is written back as 现金.
@@ -162,6 +241,17 @@
                                 R"("employeeId":null,"paymentMethod":"现金","note":null,"created_at":null})"));
         // The date is required, unlike amount and discount, which default to 0.0.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, Income::fromJson(JsonUtils::parse(QByteArray(R"({"id":1,"userId":2})"))));
+        // 2e15 is more than the books can hold, as an amount of either kind and as a discount.
+        // 2e12 is only more than a user may type, so it is read.
+        QVERIFY_THROWS_EXCEPTION(JsonRangeError, Income::fromJson(JsonUtils::parse(
+            QByteArray(R"({"id":1,"userId":2,"incomeDate":"2024-03-01","amount":-2e15})"))));
+        QVERIFY_THROWS_EXCEPTION(JsonRangeError, Income::fromJson(JsonUtils::parse(
+            QByteArray(R"({"id":1,"userId":2,"incomeDate":"2024-03-01","discount":2e15})"))));
+        QVERIFY_THROWS_EXCEPTION(JsonRangeError, Remittance::fromJson(JsonUtils::parse(
+            QByteArray(R"({"id":1,"userId":2,"remittanceDate":"2024-03-01","amount":2e15})"))));
+        const Income large = Income::fromJson(
+            JsonUtils::parse(QByteArray(R"({"id":1,"userId":2,"incomeDate":"2024-03-01","amount":2e12})")));
+        QCOMPARE(large.amount, 2e12);
         // Key spellings may be mixed within one object: supplier_id is snake_case here while the
         // others are camelCase.
         const Remittance remittance = Remittance::fromJson(
